The report preview tests check how many lines a row shows, but hardly check which ones. The test words are all the same, so a long text cut to its last twelve lines would pass as easily as one cut to its first. `WrappedPreviewLines`, which gives the lines themselves, is not tested at all, and a line limit is only tried on one huge text. The tests should pin the exact lines shown, from no room at all to past the cap, and show that a limit keeps a text's first lines unchanged. The existing expectations must keep holding.

The weakness starts in the test data. `Words` builds its text from a single word, "abcd", repeated with one blank between the copies. This is convenient for counting, because every word is 40 pixels wide under `TenPerByte`, but any two stretches with the same number of words are identical strings. A test built on it can tell how many words stand on a line, but not where in the text they came from.

That matters for the capped cases. The comment above the huge text says that the twelve lines "are its first words", and the checks for it compare both `lines.front()` and `lines.back()` with `Words(2)`. Both expected values are "abcd abcd". If the wrapping returned twelve lines from the middle or the end of the text, these checks would still pass. The short-line case has the same problem, since it is twenty lines of "a".

The case table has a related gap. Each row expects only an `int`, and the loop calls only `WrappedPreviewLineCount`. The header also declares `WrappedPreviewLines` and promises that a longer text shows its first lines, with the count defined as how many lines that function gives. A preview with the right height and the wrong text is exactly the fault a user would see, so the table should expect the lines and derive the count from them.

My first step is to make the words distinguishable without changing their width. `Word` turns a number into four letters in base 26, so number 0 is "aaaa" and number 1 is "aaab". `Words` keeps its `count` parameter and gains a starting number that defaults to 0. Decimal numbers would be simpler to read, but four digits give only ten thousand words, and five digits would make two words and a blank 110 pixels wide, which no longer fits in the 100 pixels that several cases use. Four letters give 456976 distinct words and leave each width in the table meaning what it means now.

`Words(25)` at 100 pixels shows the difference. Today the text is twenty-five copies of "abcd", and the only expectation is the number 12. With numbered words, the expected lines run from "aaaa aaab" to "aaaw aaax", and the last word, "aaay", is the one that must be missing. An implementation that kept the end of the text would fail on its first line. `Words(5)` at the same width becomes "aaaa aaab", "aaac aaad" and "aaae", so a lost or swapped word shows up there too.

I write the expected lines for the larger cases through a small helper, `LinesOfWords`, which takes the number of lines and the number of words per line. It does no measuring and no wrapping; the words per line are worked out by hand from the width, as the comment about two words a line already does. I prefer this to computing the expectation with `WrapPreviewText`, because then the two functions would only be compared with each other, and a mistake they share would go unnoticed. The shortest cases spell their lines out directly.

For the text with its own line breaks, each line becomes its number, from "0" to "19". Two digits are 20 pixels, far below the 100 pixels available, so only the line breaks split the text. The expected result is "0" to "11". I collect the lines while building the text and cut the collection to twelve, so that the text and its expectation cannot drift apart.

The rows with no room keep their widths of 0 and -5 and now expect an empty list. Next to them I want the smallest width that still counts as room, which is 1 pixel. The header says that a width of 0 or less is no room and that a word wider than the width keeps a line of its own, so two words at 1 pixel must give two lines. This pins the boundary from both sides, and it also covers a text whose first word is already too wide.

The limit on `WrapPreviewText` deserves more than one huge text. The first test already has a table of texts with exact lines, covering breaks at blanks, "\r\n", an empty line and an oversized word. For each row I can ask for every limit from 1 to one past the number of lines and expect the matching beginning of the full result. For "one two three" at 69 pixels, a limit of 2 must give "one" and "two", while limits of 3 and 4 both give all three lines. I leave out a limit of 0, because no preview needs it.

For the huge text I compare all twelve lines with the expected ones, which covers the present size, first-line and last-line checks in a single comparison. The header also promises that the text past `maxLines` is not measured, yet the direct `WrapPreviewText` call uses the plain `TenPerByte`. Resetting `measured` and passing `counting` there lets the bound of 100 hold for that call as well. `WrappedPreviewLines` then has to give the same lines for the same text.

No existing expectation gets weaker. The counts 0, 1, 3 and 12 remain, now as the sizes of the expected lists, and `WrappedPreviewLineCount` is still called for each row. The opening comment speaks of how many lines a row makes room for, so it should say which lines are shown instead. The production code stays as it is: these expectations follow from what the header already promises, and a failure would point to a real fault in the wrapping.

@@ -1,5 +1,5 @@
-// The wrapped preview under a list row: how its text breaks into lines, how many lines its row makes
-// room for at a width, and how tall that is. Text is measured at 10 pixels a byte.
+// The wrapped preview under a list row: how its text breaks into lines, which of them its row shows
+// at a width, and how tall that is. Text is measured at 10 pixels a byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +11,39 @@
 
 int TenPerByte(const std::string& line) { return 10 * static_cast<int>(line.size()); }
 
-// `count` words "abcd" with one blank between them.
-std::string Words(int count)
+// The word of this number: always four letters, and a different word for each number below 26^4.
+std::string Word(int number)
+{
+    std::string word(4, 'a');
+    for (size_t i = word.size(); i-- > 0; number /= 26)
+        word[i] = static_cast<char>('a' + number % 26);
+    return word;
+}
+
+// `count` words with one blank between them, from word number `first` on.
+std::string Words(int count, int first = 0)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += i ? " abcd" : "abcd";
+        text += (i ? " " : "") + Word(first + i);
     return text;
+}
+
+// The first `count` lines of a long enough Words text that has `perLine` words on a line.
+std::vector<std::string> LinesOfWords(int count, int perLine)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(Words(perLine, i * perLine));
+    return lines;
+}
+
+// The first `count` of `lines`, or all of them when there are fewer.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count)
+{
+    if (lines.size() > count)
+        lines.resize(count);
+    return lines;
 }
 
 } // namespace
@@ -43,6 +69,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WrapPreviewText(c.text, c.width, TenPerByte), c.lines);
+        // A limit keeps the first lines as they are; one that is not reached changes nothing.
+        for (size_t limit = 1; limit <= c.lines.size() + 1; ++limit)
+            EXPECT_EQ(WrapPreviewText(c.text, c.width, TenPerByte, limit), FirstLines(c.lines, limit)) << "limit " << limit;
     }
 }
 
@@ -52,27 +81,32 @@
         const char* name;
         std::string text;
         int width;
-        int lines;
+        std::vector<std::string> lines;
     };
     std::string manyLines;
-    for (int i = 0; i < 20; ++i)
-        manyLines += "a\n";
+    std::vector<std::string> shortLines;
+    for (int i = 0; i < 20; ++i) {
+        shortLines.push_back(std::to_string(i));
+        manyLines += shortLines.back() + "\n";
+    }
     const Case cases[] = {
-        {"empty", "", 100, 0},
-        {"no room", "abcd", 0, 0},
-        {"less than no room", "abcd", -5, 0},
-        {"one line", "abcd", 100, 1},
+        {"empty", "", 100, {}},
+        {"no room", "abcd", 0, {}},
+        {"less than no room", "abcd", -5, {}},
+        {"one pixel of room", Words(2), 1, LinesOfWords(2, 1)},
+        {"one line", "abcd", 100, {"abcd"}},
         // Two words a line at 100 pixels.
-        {"twelve lines", Words(24), 100, 12},
-        {"past twelve lines", Words(25), 100, 12},
-        {"a word a line", Words(12), 50, 12},
-        {"a word a line, past twelve", Words(13), 50, 12},
-        {"short lines past the cap", manyLines, 100, 12},
-        {"three lines", Words(5), 100, 3},
+        {"twelve lines", Words(24), 100, LinesOfWords(12, 2)},
+        {"past twelve lines", Words(25), 100, LinesOfWords(12, 2)},
+        {"a word a line", Words(12), 50, LinesOfWords(12, 1)},
+        {"a word a line, past twelve", Words(13), 50, LinesOfWords(12, 1)},
+        {"short lines past the cap", manyLines, 100, FirstLines(shortLines, 12)},
+        {"three lines", Words(5), 100, {Words(2), Words(2, 2), Words(1, 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WrappedPreviewLineCount(c.text, c.width, TenPerByte), c.lines);
+        EXPECT_EQ(WrappedPreviewLines(c.text, c.width, TenPerByte), c.lines);
+        EXPECT_EQ(WrappedPreviewLineCount(c.text, c.width, TenPerByte), static_cast<int>(c.lines.size()));
     }
 
     // A huge text is measured only as far as its twelve lines, and they are its first words.
@@ -84,10 +118,11 @@
     };
     EXPECT_EQ(WrappedPreviewLineCount(huge, 100, counting), 12);
     EXPECT_LT(measured, 100);
-    const std::vector<std::string> lines = WrapPreviewText(huge, 100, TenPerByte, REPORT_PREVIEW_MAX_LINES);
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines.front(), Words(2));
-    EXPECT_EQ(lines.back(), Words(2));
+    measured = 0;
+    const std::vector<std::string> lines = WrapPreviewText(huge, 100, counting, REPORT_PREVIEW_MAX_LINES);
+    EXPECT_LT(measured, 100);
+    EXPECT_EQ(lines, LinesOfWords(12, 2));
+    EXPECT_EQ(WrappedPreviewLines(huge, 100, TenPerByte), lines);
 }
 
 TEST(ReportPreviewTest, ThePreviewTakesItsLinesOfBlankHeightAndTheIndentAboveAndBelow)
